The binding tests leave much of what content may say unchecked. Fixed arguments are seen arriving only as a string and an object found by bare name. Numbers and booleans appear only in bindings that are rejected. The rejection tests put the fault in the first entry of a button's onClick, so a wrong path for a later entry or for a slider's event would pass unnoticed. Please cover number, boolean and full-path object arguments up to the int limits, a slider value bound to differently typed operations, and faults in those other places. A rejected load should also be seen to return no roots.

The good path ends with one expectation on the recorder: "Ping", "Name replay", "Object Replay" and "Amount 53.000000". The only fixed arguments in that list are a string and an object, because the 53 is the value the slider sends. No whole number, fraction or boolean written in content is ever followed to the operation it is meant for.

That gap matters because the rejection table already speaks about numbers. Its 3000000000 case expects a message that promises a range from -2147483648 to 2147483647. If the loader refused 2147483647 as well, or cut it short on the way, that case would still pass. A limit is only pinned down when the last accepted value is tried as well as one that is refused.

The faulty cases have a narrower view than they need. The present test body writes "Button" and "onClick" into the JSON as literal text, so a fault in a slider's onValueChanged cannot be expressed at all. The comment on the table's struct also describes the binding as the single entry of the array, and so each expected path I can see there goes through onClick/0. A loader that always reported index 0 would satisfy it.

The cause of both gaps is that the small canvas is built inside one test. I move that JSON into a helper, canvasWith, which takes the widget type, the event name and the text between the brackets of the event array. The tests that run bindings and the tests that refuse them then share one layout. The note about paths following from that layout moves with it, since it now concerns every user of the helper.

I considered extending the menu instead, with more bindings on its button. That would put many arguments into one long list of calls, where a single fault makes the whole list differ, and its object names and click positions would be tied to still more expectations. A table with one argument per case names the failing kind directly, and it matches the way the faulty bindings are already written.

For the accepted arguments, each case holds an operation, the argument as JSON text and the call the recorder should note. The test loads a button with that one binding, requires an empty error list, runs a frame and calls click on the button. I use click rather than a pointer position because the menu test already covers the pointer, and the subject here is what the binding passes on.

Take with the argument 2147483647 is a good example. Under the present lines nothing runs it; only the refused 3000000000 is tried. Under the new lines the recorder must hold exactly "Take 2147483647", and the case for the other end must give "Take -2147483648". A detour through float would show up here, because a float cannot hold 2147483647 exactly.

Some cases deliberately give an argument of another kind than the operation takes. The engine's argument conversion turns numbers and booleans into one another, so 3 for Amount becomes "Amount 3.000000", 2.5 for Take becomes "Take 2", and true for Take becomes "Take 1". Content authors can easily write a whole number for a float, so this behaviour deserves to be held in place. I leave false out of the table, because a lost boolean argument would also give false and the case would prove little.

An object argument gets a case with the full path "/Canvas/B", which should be noted as "Object B". The path begins at the root of the canvas being loaded, which has not joined the world while its fields are set. The case therefore also checks that the reference is found inside the tree under construction.

The slider's own value needs a separate test, because nothing in the binding text supplies it. One event is bound to Amount, Take and Flag, and the slider is then set to 1. Its range runs from 0 to 1 and it starts at 0, so this is a real change and the event runs. The expected list is "Amount 1.000000", "Take 1" and "Flag true", which checks the conversions and the order together.

In the struct for faulty bindings I add the widget and the event as trailing members with defaults of "Button" and "onClick". Existing rows keep their three values and their meaning, and only the slider rows spell out the rest. Putting the new members first would force a change to every row for no gain.

The new faulty rows cover three things. The first is a sound Ping followed by an unknown operation, whose message must point at onClick/1/operation. The second is an unknown operation and a dangling target on a slider, with paths through onValueChanged/0. The third is -2147483649, one below the smallest int, which should get the same message as 3000000000. I expect the slider rows to share their wording with the button rows, since both events are of the same type and are probably read by the same code.

Each refused load now also has to leave the returned roots empty. The existing check only looks for "Canvas" in the world by name, so it would miss roots handed back to the caller. The menu test gets the opposite check: its roots must be exactly the object found as "Canvas_Main". Together they state both sides of the rule that a failed stage commits nothing.

A few comments have to follow. The overview describes one good path and one bad path, which is no longer the whole picture. The remark about the last case using 3000000000 would point at the wrong row once more rows come after it, so it names the case instead. No existing expectation is dropped or relaxed, and the engine itself needs no change for any of this.

@@ -13,12 +13,14 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Content goes in as JSON text and comes out as live widgets or a list of error messages. The good
 // path loads a menu into the fixture's world, runs a frame, clicks on its button and slider, and
-// reads back the calls a recorder component noted. The bad path splices one faulty binding into a
-// small canvas and compares the message, which names the file and the JSON path of the fault. Both
-// go through the same helper, so they share its rule that a failed stage commits nothing.
+// reads back the calls a recorder component noted. Smaller cases splice bindings into a canvas with
+// one widget: sound ones are run through that widget, and a faulty one is judged by its message,
+// which names the file and the JSON path of the fault. All of them go through the same load helper,
+// so they share its rule that a failed stage commits nothing.
 struct Loaded {
     std::vector<engine::SceneObject*> roots;
     std::vector<std::string> errors;
@@ -37,6 +39,16 @@
     if (desc && builder.add(*desc, "menu.json", "") && builder.applyFields()) out.roots = builder.commit();
     for (const auto& e : builder.errors()) out.errors.push_back(e.text());
     return out;
+}
+
+// A canvas with the recorder and one widget, B; bindings is all that stands in the array of B's event.
+// The paths in the expected messages follow from this layout: B is /children/1, its widget is
+// components/0 and the first binding is entry 0 of the event. Moving anything here changes them.
+std::string canvasWith(const std::string& widget, const std::string& event, const std::string& bindings) {
+    return R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "GP_Manager", "components": [{"type": "UiTestRecorder"}]},
+        {"name": "B", "components": [{"type": ")" +
+           widget + R"(", ")" + event + R"(": [)" + bindings + "]}]}]}";
 }
 
 // With anchors and pivot at 0, each widget's top left corner is its anchoredPosition: the button
@@ -69,7 +81,8 @@
 TEST(ContentBindings, ButtonAndSliderCallWhatContentBound) {
     UiFixture f;
     const Loaded l = load(f.world, kMenu);
-    ASSERT_THAT(l.errors, testing::IsEmpty());
+    ASSERT_THAT(l.errors, IsEmpty());
+    EXPECT_THAT(l.roots, ElementsAre(f.world.find("Canvas_Main")));
     f.frame();
     Recorder* rec = f.world.find("GP_Manager")->getComponent<Recorder>();
     f.click({50, 30});
@@ -79,12 +92,66 @@
     EXPECT_THAT(rec->calls, ElementsAre("Ping", "Name replay", "Object Replay", "Amount 53.000000"));
 }
 
-// The binding text becomes the single entry of a button's onClick array, and expected is the whole
-// message, not a fragment.
+// Without an argument in the binding, each operation gets the slider's value as the type it takes.
+TEST(ContentBindings, SliderValueIsConvertedForEachOperation) {
+    UiFixture f;
+    const std::string bindings = R"({"target": "GP_Manager", "operation": "Amount"},
+        {"target": "GP_Manager", "operation": "Take"},
+        {"target": "GP_Manager", "operation": "Flag"})";
+    const Loaded l = load(f.world, canvasWith("Slider", "onValueChanged", bindings));
+    ASSERT_THAT(l.errors, IsEmpty());
+    f.frame();
+    f.world.find("B")->getComponent<engine::Slider>()->setValue(1);  // from 0, in the default range 0..1
+    EXPECT_THAT(f.world.find("GP_Manager")->getComponent<Recorder>()->calls,
+                ElementsAre("Amount 1.000000", "Take 1", "Flag true"));
+}
+
+// The argument is JSON text, and call is what the recorder notes when the operation gets it.
+struct BoundArgument {
+    const char* name;
+    const char* operation;
+    const char* argument;
+    const char* call;
+};
+void PrintTo(const BoundArgument& c, std::ostream* out) { *out << c.name; }
+
+class BoundArguments : public testing::TestWithParam<BoundArgument> {};
+
+TEST_P(BoundArguments, ReachTheOperation) {
+    const BoundArgument& c = GetParam();
+    UiFixture f;
+    const std::string binding = std::string(R"({"target": "GP_Manager", "operation": ")") + c.operation +
+                                R"(", "argument": )" + c.argument + "}";
+    const Loaded l = load(f.world, canvasWith("Button", "onClick", binding));
+    ASSERT_THAT(l.errors, IsEmpty());
+    f.frame();
+    f.world.find("B")->getComponent<engine::Button>()->click();
+    EXPECT_THAT(f.world.find("GP_Manager")->getComponent<Recorder>()->calls, ElementsAre(c.call));
+}
+
+// In the last three cases the argument is of another kind than the operation takes.
+const BoundArgument boundArguments[] = {
+    {"WholeNumber", "Take", "7", "Take 7"},
+    {"LargestInt", "Take", "2147483647", "Take 2147483647"},
+    {"SmallestInt", "Take", "-2147483648", "Take -2147483648"},
+    {"Bool", "Flag", "true", "Flag true"},
+    {"Fraction", "Amount", "2.5", "Amount 2.500000"},
+    {"ObjectByFullPath", "Object", R"({"object": "/Canvas/B"})", "Object B"},
+    {"WholeNumberToFloat", "Amount", "3", "Amount 3.000000"},
+    {"FractionToInt", "Take", "2.5", "Take 2"},
+    {"BoolToInt", "Take", "true", "Take 1"},
+};
+INSTANTIATE_TEST_SUITE_P(Content, BoundArguments, testing::ValuesIn(boundArguments),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The binding text fills the event's array, so sound bindings may stand before the faulty one.
+// Expected is the whole message, not a fragment.
 struct BadBinding {
     const char* name;
     const char* binding;
     const char* expected;
+    const char* widget = "Button";
+    const char* event = "onClick";
 };
 void PrintTo(const BadBinding& c, std::ostream* out) { *out << c.name; }
 
@@ -93,18 +160,15 @@
 TEST_P(BindingErrors, AreRejectedWithThePath) {
     const BadBinding& c = GetParam();
     UiFixture f;
-    // The paths in the expected messages follow from this layout: B is /children/1, its Button is
-    // components/0 and the spliced binding is onClick/0. Moving anything here changes them.
-    const std::string json = std::string(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "GP_Manager", "components": [{"type": "UiTestRecorder"}]},
-        {"name": "B", "components": [{"type": "Button", "onClick": [)") + c.binding + "]}]}]}";
-    const Loaded l = load(f.world, json);
+    const Loaded l = load(f.world, canvasWith(c.widget, c.event, c.binding));
     EXPECT_THAT(l.errors, testing::Contains(c.expected));
+    EXPECT_THAT(l.roots, IsEmpty());
     EXPECT_EQ(f.world.find("Canvas"), nullptr);  // nothing half-loaded
 }
 
-// The last case uses 3000000000 because it is past 2147483647, the largest 32-bit int. In these
-// raw strings a closing bracket followed directly by a quote ends the literal.
+// ArgumentPastAnInt uses 3000000000 because it is past 2147483647, the largest 32-bit int, and
+// ArgumentBelowAnInt is one below the smallest. In these raw strings a closing bracket followed
+// directly by a quote ends the literal.
 const BadBinding badBindings[] = {
     {"UnknownOperation", R"({"target": "GP_Manager", "operation": "Explode"})",
      R"(menu.json: /children/1/components/0/onClick/0/operation: no component of "GP_Manager" has operation "Explode")"},
@@ -118,6 +182,16 @@
      R"(menu.json: /children/1/components/0/onClick/0/argument: expected a bool, number, string or {"object": path}, found an array)"},
     {"ArgumentPastAnInt", R"({"target": "GP_Manager", "operation": "Take", "argument": 3000000000})",
      R"(menu.json: /children/1/components/0/onClick/0/argument: expected a whole number from -2147483648 to 2147483647)"},
+    {"ArgumentBelowAnInt", R"({"target": "GP_Manager", "operation": "Take", "argument": -2147483649})",
+     R"(menu.json: /children/1/components/0/onClick/0/argument: expected a whole number from -2147483648 to 2147483647)"},
+    {"SecondEntry", R"({"target": "GP_Manager", "operation": "Ping"}, {"target": "GP_Manager", "operation": "Explode"})",
+     R"(menu.json: /children/1/components/0/onClick/1/operation: no component of "GP_Manager" has operation "Explode")"},
+    {"SliderUnknownOperation", R"({"target": "GP_Manager", "operation": "Explode"})",
+     R"(menu.json: /children/1/components/0/onValueChanged/0/operation: no component of "GP_Manager" has operation "Explode")",
+     "Slider", "onValueChanged"},
+    {"SliderDanglingTarget", R"({"target": "Nobody", "operation": "Amount"})",
+     R"(menu.json: /children/1/components/0/onValueChanged/0/target: dangling reference: no object at "Nobody")",
+     "Slider", "onValueChanged"},
 };
 // GoogleTest needs these names to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Content, BindingErrors, testing::ValuesIn(badBindings),
